When a pick holds several bots that share a name, the game adds only the first of them. Neither the Import Bot list nor the report shown after the import says so. A user can therefore import and edit a bot that never appears in the game, and not learn why.

When a bot of the pick has the same name as an earlier one, the list should show which earlier bot has the name, with a short explanation above it. The import report should say the same about the imported bot. Picks without shared names should look as they do today.

The list that ImportBotInto builds gives each bot one row of four cells: its name, its model, its character file under botfiles/, and where it comes from. The rows are independent of each other, so nothing relates a bot to another of the same name further up. The heading of the import report starts with "Imported %1." and the bot's own line from BotListLine, which describes that bot alone.

This matters because of a rule in the core code. The declarations in GameBots.h state that, of bots sharing a name, the game adds only the first, and IsFirstOfItsName answers that question for one index of a list. The import has the whole bot list at hand and never asks. Somebody who picks the second of two bots called Ranger gets a successful import and a bot that the game leaves out, with no hint in either dialog.

Hiding such bots from the list would be the wrong answer. A user may well want the later bot, for instance to rename it so that the game does add it. The import should therefore keep offering every bot and only state the fact. I also decide against a confirmation question, because it would interrupt a legitimate choice and add a prompt that today's flow does not have.

A plain yes or no in the list would be of little help, since the next question is always which bot has the name. I want to show the earlier bot itself, written by BotListLine, which gives name, model and origin. BotFrom alone would be shorter, but two blocks of one info file can share a name, and then the origin would be the same for both. The model at least has a chance to tell them apart.

IsFirstOfItsName returns only a bool, so finding the earlier bot takes a small search, which EarlierNamesake does. I could compare the names there with a case-insensitive QString comparison, but names are Latin-1 bytes, and Qt's case folding may disagree with the core's for accented letters. Instead I put each earlier bot in front of the one in question in a list of two and call IsFirstOfItsName on that. The core function then stays the only place that decides what counts as the same name. The cost is some copies of BotEntry, made only for bots already known to share a name.

The search goes from index 0 upwards, so it returns the first bot of that name and not merely the nearest one. With three bots of one name, the second and the third both point to the first, which is the one the game adds. If the search were to find nothing after all, it returns no index, and the bot is treated as having no namesake.

In the list, the information belongs in a last column headed "Name already used by", filled only for the later bots. I add that column only when at least one cell has text, so a pick without shared names gives exactly the ListRequest it gives today. The prompt receives one extra line in the same case, explaining that the game adds only the first bot of a name. Because the new column is appended last and the rows keep their order, the chosen row still maps to the same bot. One side effect is that the filter box searches all columns, so typing the earlier bot's model also keeps the later bot's row. That seems useful, as the two belong together.

Take a folder whose list is Ranger with model ranger, Hunter with model hunter, and ranger with model ranger/red, in that order. Today each gets four cells, and the third row looks as good as the first. With the new code the name check holds for the first two, so their fifth cells are empty. For index 2 it fails, the search stops at index 0, and the fifth cell of the third row holds the BotListLine text of the first Ranger. If the third bot were called Scout, no cell would have text, and the request would keep its four columns and its prompt.

The report needs the same fact, because the user may have overlooked the column. ImportChosenBot is also called by CompareDialog with a pick and a bot list of its own, so the list in ImportBotInto is not the only way to reach it. Placing the extra line in ImportChosenBot covers both paths. In the example, importing index 2 gives a heading whose first line is today's "Imported" sentence, followed by a line saying that the game adds only the first bot of a name and that the first Ranger comes before this one. Importing index 0 or 1 adds no such line.

I word both texts with care, since the code knows only the bots of this pick. A single .bot file yields only the bots of that file, so a bot elsewhere in the game may still take the name. An empty cell therefore promises nothing, and the heading "Name already used by" speaks only of bots that were found. Two bots with an empty name probably count as sharing it under IsFirstOfItsName. I leave that to the core function and add no special case here.

The running time is no concern. Checking each bot against those before it is quadratic in the number of bots, but the lists come from small script files and the work is done once per dialog. The profile and the extras are replaced before the heading is built, as now, so the return value and the data are not affected. The comment at the top of the file describes the stages of the import, so it has to mention the new information as well.

Tests can pin this down with a fake Prompts that records the ListRequest and the heading. One case should have two names that differ only in case, and expect a fifth column with an empty first cell and the first bot's line in the later row. Another should have three bots of one name and expect both later rows to point to the first. A third should have distinct names and expect the four cells and the unchanged prompt. For the report, importing the later bot should give the extra line, and importing the first should not.

@@ -2,16 +2,23 @@
  * Imports one bot into the open profile in stages. A file-or-folder dialog comes first, then
  * OpenPickedSource reads the pick and BotsOfPick lists its bots. A list dialog appears only when
  * there are two or more bots, and ImportChosenBot reads the chosen one. ImportChosenBot can also
- * be called alone with a pick and bot list already made. Each failure is reported through Prompts
- * and returns false, leaving the profile and extras untouched.
+ * be called alone with a pick and bot list already made. The game adds only the first of the bots
+ * that share a name, so the list and the report name the earlier bot of the pick where there is
+ * one. Each failure is reported through Prompts and returns false, leaving the profile and extras
+ * untouched.
  */
 #include "ui/app/ImportBotCommand.h"
 
+#include "core/game/GameBots.h"
 #include "core/import/BotImport.h"
 #include "ui/common/TextFields.h"
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vexa::ui {
 namespace {
@@ -24,6 +31,49 @@
 // line.
 QString ProblemLines(const std::vector<ReportEntry>& problems) {
     return problems.empty() ? QString() : QStringLiteral("\n\n") + Text(ReportText(problems));
+}
+
+// The index of the first bot in `bots` that has the name of bots[index] and comes before it;
+// nothing when bots[index] is itself the first of its name.
+std::optional<std::size_t> EarlierNamesake(const std::vector<BotEntry>& bots, std::size_t index) {
+    if (IsFirstOfItsName(bots, index))
+        return std::nullopt;
+    // Each earlier bot is put before this one in a list of two, so that IsFirstOfItsName alone
+    // decides what counts as the same name.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const std::vector<BotEntry> both = {bots[earlier], bots[index]};
+        if (!IsFirstOfItsName(both, 1))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// The earlier bot of the same name as the user sees it in a list; empty when there is none.
+QString NamesakeLine(const PickedSource& picked, const PickedBots& found, std::size_t index) {
+    const std::optional<std::size_t> earlier = EarlierNamesake(found.bots, index);
+    return earlier ? Text(BotListLine(found.bots[*earlier], &picked)) : QString();
+}
+
+// Adds a last column naming the earlier bot of the same name, and a line about it to the prompt.
+// The rows of `list` are the bots of `found` in their order. A list without shared names stays as
+// it is.
+void AddNamesakeColumn(Prompts::ListRequest& list, const PickedSource& picked,
+                       const PickedBots& found) {
+    QStringList cells;
+    bool shared = false;
+    for (std::size_t index = 0; index < found.bots.size(); ++index) {
+        const QString namesake = NamesakeLine(picked, found, index);
+        shared = shared || !namesake.isEmpty();
+        cells.append(namesake);
+    }
+    if (!shared)
+        return;
+    list.columns.append(QObject::tr("Name already used by"));
+    for (QStringList& row : list.rows)
+        row.append(cells.takeFirst());
+    list.prompt += QStringLiteral("\n") +
+                   QObject::tr("(Of bots that share a name, the game adds only the first. The last "
+                               "column shows it for the others.)");
 }
 
 } // namespace
@@ -67,6 +117,7 @@
         for (const BotEntry& bot : found.bots)
             list.rows.append({FromFieldText(bot.name), FromFieldText(bot.model),
                               Text("botfiles/" + bot.aifile), Text(BotFrom(bot, &picked))});
+        AddNamesakeColumn(list, picked, found);
         list.option = QObject::tr("Keep the bot's own file names (otherwise its weight and chat "
                                   "files get the default names of its main file)");
         list.acceptText = QObject::tr("&Import");
@@ -98,7 +149,14 @@
     profile = result.profile;
     extras = std::move(result.extras);
 
-    const QString imported = QObject::tr("Imported %1.").arg(Text(BotListLine(bot, &picked)));
+    QString imported = QObject::tr("Imported %1.").arg(Text(BotListLine(bot, &picked)));
+    // Said here too, because a caller with its own bot list does not show the list dialog.
+    const QString namesake = NamesakeLine(picked, found, chosen);
+    if (!namesake.isEmpty())
+        imported += QStringLiteral("\n") +
+                    QObject::tr("The game adds only the first bot of a name, and %1 comes before "
+                                "this one.")
+                        .arg(namesake);
     // The heading counts the report's entries, so three entries give "(3)"; an empty report says
     // everything was kept instead.
     const QString heading =
